The N-port data tests can pass while the objects hold wrong values. When an object is generated from block text, the port count, file name and linked design it ends up with are never compared with that text, so an item dropped on the first reading goes unnoticed. The clone check compares just the file name, which says little for linked objects. In the dialog cases, a file name that leaks through Cancel is hidden by the next case. Make the tests fail in these situations, without dropping any existing check.

The generating test takes each accepted row, checks the class and the icon id, writes the object into `written`, generates `again` from that block, writes `again` into `rewritten` and compares the two texts. That comparison is useful for what its comment claims, namely an item lost or altered between the first writing and the second. It says nothing about the step before, where the row's own text becomes the object `made`.

The row with `Ports=1`, `Kind=2` and `LinkedDesign='D1'` shows the consequence. Suppose the reader ignores `LinkedDesign`. Then `written` has no design, `again` has none either, and `rewritten` equals `written`. The class is still the dynamic one, because it follows from `Kind`. The row passes although the one value that makes a linked model meaningful is gone. A port count misread as some other valid number, or a lost file name in the first row, slips through in the same way.

The cause is that both sides of the comparison come from the object under test, so an error on the first reading is present on both. The cure is to compare with something independent of the object, and the row itself is the natural source. I therefore give each row the expected port count, file name and linked design. These fields have default member initializers, so the refused rows keep their three values and the krelt row only states its 3 ports.

The port count and the file name can be checked directly with `GetNumberOfPorts` and `GetFileName`. For the linked design I prefer to look in the written block instead of relying on an accessor that this test does not use anywhere. `CBlock` has an `operator>>` that copies a named value if it finds one, and a fresh `CBlock_named_value` holds an empty text. A row without a design therefore passes whether the object writes an empty item or leaves the item out, while the dynamic row must yield `D1`.

That lookup assumes the exchange writes the design under the same name that it reads. This is very probably so, since the written block is read again by the same `GenerateComponentData`, and a different name would lose the design on every save. If the assumption were wrong, the new check would point at a real defect in the round trip.

The clone check has a related weakness. Its comment says that a copy keeps its class and data, but beyond the type and the client kind it only compares `copy->GetText()` with `made->GetFileName()`. In the dynamic and krelt rows no file is given, so that amounts to comparing two empty texts. A clone that loses its 3 ports or its design `D1` would still pass.

For the clone I compare all written items, not a few fields. The original's items are already in `written`, so writing the copy the same way and comparing the block texts covers everything the exchange writes, without naming each field. The copy arrives as an `IButtonPropClient`, so it needs a `dynamic_cast` to `CNportDataObject` before it can be written. I assert that the cast succeeds, because the next line dereferences the result. The existing text check stays, since it pins down what the button client itself returns.

That makes three places that write an object, each needing the `Dynamic` flag first for the krelt class. Writing this out a third time invites one of the blocks to miss the flag, and then the texts differ for a reason that has nothing to do with the object. A small local lambda, `writeItems`, sets the flag and calls the exchange with false, and all three blocks come from it. The explanation of the flag moves there with it. I keep the resulting blocks non-const, because `written` is passed on to `GenerateComponentData` just as the present code does.

The dialog test hides an error by its choice of values. The first row types `load.s1p`, sets the ports to 1 and clicks Cancel, and then the loop checks the name and the port count. The second row types the same file name with blanks around it and accepts it. If Cancel stored the file name, the object would hold `load.s1p` instead of `amp.ts` after the first row, yet the name would still be `Amp` and the count still 2. The second row would then store `load.s1p` anyway, so the trimmed file name that the comment after the loop speaks of would look right too.

I could change the file name in the cancelled row to a different text, but on its own that would still not show the leak, because the second row overwrites it. Checking the file name after every row is what closes the hole. Each row now carries the expected file, `amp.ts` for the cancelled one and `load.s1p` for the rest, and the loop compares it beside the name. With the leak described above, the first row then fails with `load.s1p` against `amp.ts`, and the script is printed with the failure.

The three refusal rows gain from this as well. They do not type a file name, so the file must remain what the second row accepted, and a dialog that cleared it while refusing a name or a port count would now be caught in the row where it happens. The scripts themselves stay as they are, so the message box counts and the accepted flags need no change.

Two comments have to follow. The one above the dialog rows lists what each row leaves behind and should mention the file, and the description at the top should say that the third test checks the values read against the text. Every present check stays in force. I expect the stricter tests to pass with the current classes, because they state what the rows and comments already promise, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the N-port data objects from their plain fields up to the dialog that edits them. The
  * first two tests hold objects directly, one with a shared solution and one with engine data
  * stored under variation keys. The third sends block text through GenerateComponentData, which
- * picks the class, then writes the object out, reads it back and clones it. The last drives the
- * dialog with scripted input in place of a user, and its cases share one object, so their order
- * matters.
+ * picks the class, and checks the values read against that text; it then writes the object out,
+ * reads it back and clones it. The last drives the dialog with scripted input in place of a
+ * user, and its cases share one object, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,17 @@
         const char* text;
         bool made;
         const char* kind;
+        // What the object made must hold; the refused rows leave these at their defaults.
+        int ports = 0;
+        const wchar_t* file = L"";
+        const wchar_t* design = L"";
     };
     // The class follows from the items: Kind=2 alone gives the dynamic object, while Dynamic=true
     // with the same Kind=2 gives the krelt one.
     const Case cases[] = {
-        {"Ports=2\nFile='a.ts'\nKind=1", true, "file"},
-        {"Ports=1\nKind=2\nLinkedDesign='D1'", true, "dynamic"},
-        {"Dynamic=true\nPorts=3\nKind=2", true, "krelt"},
+        {"Ports=2\nFile='a.ts'\nKind=1", true, "file", 2, L"a.ts"},
+        {"Ports=1\nKind=2\nLinkedDesign='D1'", true, "dynamic", 1, L"", L"D1"},
+        {"Dynamic=true\nPorts=3\nKind=2", true, "krelt", 3},
         {"File='a.ts'", false, ""},                 // no port count
         {"Ports=-1\nFile='a.ts'", false, ""},       // impossible port count
         {"Ports=1\nKind=7", false, ""},             // unknown kind
@@ -112,19 +116,30 @@
                                                                                 : "file";
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(made->GetIconId(), kind == "krelt" ? 26 : 3502);
+        // The first reading is checked against the row itself. The comparison of the two writings
+        // below cannot do that: an item dropped here would be missing from both.
+        EXPECT_EQ(made->GetNumberOfPorts(), c.ports);
+        EXPECT_EQ(made->GetFileName(), AString(c.file));
+        // Writes an object's items into a new block. The flag that selects the krelt class is put
+        // in by the test, ahead of the exchange, and every block gets it alike, or the texts
+        // compared below could not match.
+        const auto writeItems = [&kind](CNportDataObject& object) {
+            io::CBlock items(L"NportData");
+            if (kind == "krelt") items << io::CBlock_named_value(L"Dynamic", io::CBlock_value(true));
+            // Passing false makes the exchange write the object's items into the block.
+            object.DoDataExchange(items, false);
+            return items;
+        };
         // Written items read back into the same object.
-        io::CBlock written(L"NportData");
-        // The flag that selects the krelt class is put in by the test, ahead of the exchange. The
-        // rewritten block below gets it too, or the two texts could not match.
-        if (kind == "krelt") written << io::CBlock_named_value(L"Dynamic", io::CBlock_value(true));
-        // Passing false makes the exchange write the object's items into the block.
-        made->DoDataExchange(written, false);
+        io::CBlock written = writeItems(*made);
+        // The value stays an empty text when the block has no such item.
+        io::CBlock_named_value design(L"LinkedDesign");
+        written >> design;
+        EXPECT_EQ(design.Value().Text(), AString(c.design));
         CNportDataObject* again = nullptr;
         ASSERT_TRUE(GenerateComponentData(written, again));
         std::unique_ptr<CNportDataObject> ownedAgain(again);
-        io::CBlock rewritten(L"NportData");
-        if (kind == "krelt") rewritten << io::CBlock_named_value(L"Dynamic", io::CBlock_value(true));
-        again->DoDataExchange(rewritten, false);
+        io::CBlock rewritten = writeItems(*again);
         // Comparing the second writing with the first catches a written item that was lost or
         // altered on reading, without naming the fields.
         EXPECT_EQ(io::WriteBlockText(rewritten), io::WriteBlockText(written));
@@ -136,6 +151,12 @@
         // clone cut down to a base class would fail here.
         EXPECT_EQ(typeid(copied), typeid(original));
         EXPECT_EQ(copy->GetText(), made->GetFileName());
+        // That text is empty in the rows without a file, so the copy's items are written out and
+        // compared as well.
+        auto* copiedObject = dynamic_cast<CNportDataObject*>(copy.get());
+        ASSERT_NE(copiedObject, nullptr);
+        io::CBlock copyWritten = writeItems(*copiedObject);
+        EXPECT_EQ(io::WriteBlockText(copyWritten), io::WriteBlockText(written));
         EXPECT_EQ(copy->GetClientKind(), AString(L"NportData"));
     }
 }
@@ -161,19 +182,21 @@
         const wchar_t* script;
         bool accepted;
         const wchar_t* name;
+        const wchar_t* file;
         int ports;
         size_t boxes;
     };
-    // Each row starts from what the rows before it left. Cancel in the first keeps Amp with 2
-    // ports; the second trims its fields and stores Load with 1 port; the three refusals leave
-    // that as it is and show one message box each; the last changes just the ports, to 3.
+    // Each row starts from what the rows before it left. Cancel in the first keeps Amp with
+    // amp.ts and 2 ports; the second trims its fields and stores Load with load.s1p and 1 port;
+    // the three refusals leave that as it is and show one message box each; the last changes
+    // just the ports, to 3.
     const Case cases[] = {
-        {L"text 1002=load.s1p; text 1003=1; click 2", false, L"Amp", 2, 0},
-        {L"text 1001= Load ; text 1002= load.s1p ; text 1003=1; click 1", true, L"Load", 1, 0},
-        {L"text 1001= ; click 1", false, L"Load", 1, 1},
-        {L"text 1003=0; click 1", false, L"Load", 1, 1},
-        {L"text 1003=three; click 1", false, L"Load", 1, 1},
-        {L"text 1003=3; click 1", true, L"Load", 3, 0},
+        {L"text 1002=load.s1p; text 1003=1; click 2", false, L"Amp", L"amp.ts", 2, 0},
+        {L"text 1001= Load ; text 1002= load.s1p ; text 1003=1; click 1", true, L"Load", L"load.s1p", 1, 0},
+        {L"text 1001= ; click 1", false, L"Load", L"load.s1p", 1, 1},
+        {L"text 1003=0; click 1", false, L"Load", L"load.s1p", 1, 1},
+        {L"text 1003=three; click 1", false, L"Load", L"load.s1p", 1, 1},
+        {L"text 1003=3; click 1", true, L"Load", L"load.s1p", 3, 0},
     };
     for (const Case& c : cases) {
         CScriptedUiDriver driver;
@@ -187,6 +210,9 @@
         EXPECT_EQ(driver.Records()[0].templateId, CNportDataDlg::kTemplateId);
         EXPECT_EQ(driver.Records()[0].messageBoxes.size(), c.boxes) << AString(c.script).UTF8();
         EXPECT_EQ(object.GetName(), AString(c.name));
+        // Checked after every row: the second row accepts the very file name that the first one
+        // cancels, so a later look could not tell whether Cancel had stored it.
+        EXPECT_EQ(object.GetFileName(), AString(c.file)) << AString(c.script).UTF8();
         EXPECT_EQ(object.GetNumberOfPorts(), c.ports);
     }
     // This is the trimmed file name accepted in the second row; no later row touches that field.
